The JSON mapper tests do all their reading through fromJson. The other public entry point, fromJsonValue, which takes an already parsed value, is not exercised here, so the two could drift apart unnoticed. Every body these tests read should be checked through both, with the same record or the same refusal expected from each, including when numeric strings are allowed. Also cover reading a single record out of a larger parsed answer, numeric strings inside a list, and parsed values that are not objects. The table of bodies should gain a bare null, a bare boolean and a null integer field.

The reads in these tests all have the same shape: a small JSON text goes into fromJson and the resulting optional is inspected. That covers one public way of reading a record. The mapper header also declares fromJsonValue, which takes a boost::json::value and skips the text stage, and no test here calls it. If someone changed fromJsonValue and forgot fromJson, for example by dropping the options argument, every test here would still pass.

The risk is modest today, because both functions hand their value to the same readRecord. The difference is what comes before: fromJson first passes the text through parseObject, which is probably where malformed text and bodies that are not objects are turned away, while fromJsonValue relies on readRecord alone to refuse a value that is not an object. That is the part where the two could disagree, so it is the part I most want to pin.

One way to close the gap is a handful of separate fromJsonValue tests. I do want a few, but on their own they would repeat a small sample of what is already written and leave the rest covered for text only. The existing bodies are good inputs: they include wrong types, range edges, nulls, unknown keys and Arabic text. It is cheaper and stronger to send those same bodies through both functions.

So I introduce a test helper, readBothWays, which takes a body and optional ReadOptions. It parses the body with Boost.JSON, calls fromJson on the text and fromJsonValue on the parsed value, and expects both to succeed or both to refuse. It returns the optional that came from the text, so the assertions that follow each read keep their present form and meaning.

For the comparison of two records I need equality, and the wire structs are plain described structs without a comparison operator. Writing one in the test would mean either listing the fields by hand or repeating the mapper's walk over the described members. Comparing toJson of both records is simpler and works for every record type read here. It also gives a readable failure, because the two texts are printed side by side.

That comparison has one limit: a fault in toJson that hides a field would hide it on both sides. I accept this because the field checks after the reads remain, and they look at the record directly. The agreement check adds to them and replaces none of them.

Bodies that are not JSON need some thought, since fromJsonValue cannot be given text such as the html row or the truncated row. The overload of boost::json::parse that takes an error code returns a null value on failure instead of throwing. A null value is not an object, so fromJsonValue must refuse it, and the expected outcome for those rows is still that both calls refuse. This lets the whole table go through the helper without a special case.

Take the fractionForInt row, whose body is {"Reason":2.5}. At present the parameterised test calls fromJson once, gets an empty optional, and compares false with the expected false. With the helper, the same body is also parsed into an object whose Reason is the double 2.5, and fromJsonValue must give an empty optional too. If it accepted the value, the agreement check would fail and the trace would show the body.

A second example is the body with "12" and "2" as strings, read as FinishExamRequest. Today it is refused by default, and with ReadOptions{true} it yields ExamAttemptId 12 and CatExamModuleId 2, for text only. Because the helper forwards the options to both calls, the refusal and the two numbers now have to hold for the parsed value as well, and so does the refusal of "12x" in the lenient mode.

The table gains three rows that matter more once values are involved. A bare null and a bare true are valid JSON but not objects, so they must be refused. A null for the integer Reason is readable, because the mapper treats a null scalar as absent. Placed together, the rows make it plain that null is acceptable as a field and not as a whole body.

Some behaviour belongs to fromJsonValue alone, and the shared bodies cannot show it. The main use of such a function is probably to take an answer that has been parsed once and read a record from somewhere inside it. I therefore parse a SyncDataResponse body with two rows and a UserData object, read each part by itself, and compare it with the same part of the whole answer. For the second row, {"Id":2,"Status":1}, I also check Id 2, Status 1 and the default Score of 0, so that the test does not depend on toJson alone.

The second such test hands over parsed values of each JSON kind: a list, a null, a string, a number, a boolean and an object. Only the empty object is to be read. The string deliberately contains {}, because a string that happens to hold an object's text is still a string and must not be parsed a second time. The list contains a row that would be readable by itself, which guards against quietly taking the first element.

The third covers the options one level deeper. The FinishExamRequest body is flat, so it says nothing about whether acceptNumericStrings reaches the rows of a list. With {"UserAttempts":[{"Id":"5","Status":"2"}]}, the default must refuse the answer, and the lenient read must give Id 5 and Status 2. Reading that row alone through fromJsonValue should follow the same rule, so the test checks the default refusal there as well as the lenient result.

None of this asks for a change in the mapper. As far as the header shows, both functions already behave this way, so the new expectations describe the present program. The file gains direct includes of boost/json.hpp and optional because it now uses both by name, and the opening comment has to say that a body is read twice, since it currently mentions only fromJson.

@@ -1,13 +1,17 @@
 /*
- * Exercises the JSON mapper in both directions: toJson on filled records, fromJson on small
- * bodies, with the result checked field by field. A read yields an optional that is empty when the
+ * Exercises the JSON mapper in both directions: toJson on filled records, and reads of small
+ * bodies, with the result checked field by field. A body is read twice, by fromJson as text and by
+ * fromJsonValue as a parsed value, and the two must agree; a few tests hand fromJsonValue a part
+ * of a larger document instead. A read yields an optional that is empty when the
  * body is refused, so tests assert it before looking inside. Writing is pinned to exact text or
  * fragments, which makes key order and number format part of what is checked. A parameterised
  * table covers which bodies are readable at all.
  */
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "wire/AccountRecords.h"
@@ -16,6 +20,24 @@
 
 namespace zaviro::wire {
 namespace {
+
+// Reads a body as text with fromJson and as a parsed value with fromJsonValue, and checks that both
+// give the same record or both refuse. The record read from the text is returned. Text that is not
+// JSON parses to a null value here; that is not an object, so fromJsonValue must refuse it too.
+template <typename T>
+std::optional<T> readBothWays(const std::string& body, const ReadOptions& options = {}) {
+  SCOPED_TRACE(body);
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(body, ec);
+  auto fromText = fromJson<T>(body, options);
+  const auto fromValue = fromJsonValue<T>(parsed, options);
+  EXPECT_EQ(fromText.has_value(), fromValue.has_value());
+  if (fromText && fromValue) {
+    // The records have no operator==, so their written form stands in for them.
+    EXPECT_EQ(toJson(*fromText), toJson(*fromValue));
+  }
+  return fromText;
+}
 
 TEST(JsonMapper, WritesKeysInDeclarationOrder) {
   UpdateModuleRequest r{77, 2};
@@ -59,22 +81,22 @@
   r.RtfExplanation = std::string();
   EXPECT_NE(toJson(r).find(R"("RtfExplanation":"")"), std::string::npos);  // "" is a value
 
-  auto read = fromJson<ExamAssessmentItemResponse>(R"({"ReplyId":3})");
+  auto read = readBothWays<ExamAssessmentItemResponse>(R"({"ReplyId":3})");
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->RtfExplanation);
-  read = fromJson<ExamAssessmentItemResponse>(R"({"RtfExplanation":null})");
+  read = readBothWays<ExamAssessmentItemResponse>(R"({"RtfExplanation":null})");
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->RtfExplanation);
-  read = fromJson<ExamAssessmentItemResponse>(R"({"RtfExplanation":"شرح"})");
+  read = readBothWays<ExamAssessmentItemResponse>(R"({"RtfExplanation":"شرح"})");
   ASSERT_TRUE(read && read->RtfExplanation);
   EXPECT_EQ(*read->RtfExplanation, "شرح");
   // A value of the wrong type refuses the whole record; it is not treated as absent.
-  EXPECT_FALSE(fromJson<ExamAssessmentItemResponse>(R"({"RtfExplanation":7})"));
+  EXPECT_FALSE(readBothWays<ExamAssessmentItemResponse>(R"({"RtfExplanation":7})"));
 }
 
 TEST(JsonMapper, RoundTripsArabicText) {
   LocalizationItem item{"title", "مرحباً \"بك\""};
-  auto back = fromJson<LocalizationItem>(toJson(item));
+  auto back = readBothWays<LocalizationItem>(toJson(item));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->value, item.value);
 }
@@ -92,7 +114,7 @@
 // record, UserLoginInfo, with 64-bit, boolean and string fields.
 TEST_P(JsonMapperReadTest, ReadsOrRefuses) {
   const auto& c = GetParam();
-  EXPECT_EQ(fromJson<AuthenticationResponse>(c.body).has_value(), c.readable) << c.body;
+  EXPECT_EQ(readBothWays<AuthenticationResponse>(c.body).has_value(), c.readable) << c.body;
 }
 
 // The range rows sit at the edge: 2147483648 is one past the largest 32-bit value and is refused,
@@ -109,6 +131,8 @@
         ReadCase{"unknownKeys", R"({"Foo":[1,{"a":2}],"Reason":2})", true},
         ReadCase{"nullRecord", R"({"UserLoginInfo":null,"Reason":2})", true},
         ReadCase{"nullString", R"({"UserLoginInfo":{"Email":null}})", true},
+        ReadCase{"nullInteger", R"({"Reason":null})", true},
+        ReadCase{"nullBody", "null", false}, ReadCase{"booleanBody", "true", false},
         ReadCase{"stringForInt", R"({"Reason":"2"})", false},
         ReadCase{"fractionForInt", R"({"Reason":2.5})", false},
         ReadCase{"integralDoubleForInt", R"({"Reason":2.0})", true},
@@ -123,7 +147,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonMapper, MissingKeysKeepDefaultsAndNullStringsReadEmpty) {
-  auto r = fromJson<AuthenticationResponse>(
+  auto r = readBothWays<AuthenticationResponse>(
       R"({"UserLoginInfo":{"Id":12,"Email":null,"IsVerified":true},"Reason":2})");
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->UserLoginInfo);
@@ -139,32 +163,86 @@
 }
 
 TEST(JsonMapper, ListsReadAsPresentEmptyOrAbsent) {
-  auto present = fromJson<SyncDataResponse>(R"({"UserAttempts":[{"Id":1,"Score":7}],"Reason":2})");
+  auto present =
+      readBothWays<SyncDataResponse>(R"({"UserAttempts":[{"Id":1,"Score":7}],"Reason":2})");
   // Both the record and its list are optionals, so both must be engaged before the dereferences
   // below.
   ASSERT_TRUE(present && present->UserAttempts);
   ASSERT_EQ(present->UserAttempts->size(), 1u);
   EXPECT_DOUBLE_EQ((*present->UserAttempts)[0].Score, 7.0);
-  auto empty = fromJson<SyncDataResponse>(R"({"UserAttempts":[]})");
+  auto empty = readBothWays<SyncDataResponse>(R"({"UserAttempts":[]})");
   ASSERT_TRUE(empty && empty->UserAttempts);
   EXPECT_TRUE(empty->UserAttempts->empty());
-  auto absent = fromJson<SyncDataResponse>(R"({"Reason":17})");
+  auto absent = readBothWays<SyncDataResponse>(R"({"Reason":17})");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->UserAttempts.has_value());
   // One bad element refuses the whole response, not just that element.
-  EXPECT_FALSE(fromJson<SyncDataResponse>(R"({"UserAttempts":[{"Id":"x"}]})"));
+  EXPECT_FALSE(readBothWays<SyncDataResponse>(R"({"UserAttempts":[{"Id":"x"}]})"));
 }
 
 TEST(JsonMapper, NumericStringsOnlyWhenAsked) {
   const char* body = R"({ "ExamAttemptId": "12","CatExamModuleId":"2" })";
-  EXPECT_FALSE(fromJson<FinishExamRequest>(body));
-  auto r = fromJson<FinishExamRequest>(body, ReadOptions{true});
+  EXPECT_FALSE(readBothWays<FinishExamRequest>(body));
+  auto r = readBothWays<FinishExamRequest>(body, ReadOptions{true});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ExamAttemptId, 12);
   EXPECT_EQ(r->CatExamModuleId, 2);
   // The entire string must be a number: "12x" is refused even in the lenient mode, not cut down to
   // 12.
-  EXPECT_FALSE(fromJson<FinishExamRequest>(R"({"ExamAttemptId":"12x"})", ReadOptions{true}));
+  EXPECT_FALSE(readBothWays<FinishExamRequest>(R"({"ExamAttemptId":"12x"})", ReadOptions{true}));
+}
+
+// The option must reach the rows of a list, and a row read alone follows it as well.
+TEST(JsonMapper, NumericStringsInsideAListFollowTheOption) {
+  const char* body = R"({"UserAttempts":[{"Id":"5","Status":"2"}]})";
+  EXPECT_FALSE(readBothWays<SyncDataResponse>(body));
+  const auto whole = readBothWays<SyncDataResponse>(body, ReadOptions{true});
+  ASSERT_TRUE(whole && whole->UserAttempts);
+  ASSERT_EQ(whole->UserAttempts->size(), 1u);
+  EXPECT_EQ((*whole->UserAttempts)[0].Id, 5);
+  EXPECT_EQ((*whole->UserAttempts)[0].Status, 2);
+
+  const boost::json::value parsed = boost::json::parse(body);
+  const auto& row = parsed.as_object().at("UserAttempts").as_array().at(0);
+  EXPECT_FALSE(fromJsonValue<UserAttempts>(row));
+  const auto alone = fromJsonValue<UserAttempts>(row, ReadOptions{true});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(toJson(*alone), toJson((*whole->UserAttempts)[0]));
+}
+
+// A part of a parsed answer reads by itself as it reads within the whole answer.
+TEST(JsonMapper, ReadsARecordFromInsideAParsedAnswer) {
+  const std::string body =
+      R"({"UserAttempts":[{"Id":1,"Score":7},{"Id":2,"Status":1}],"UserData":{"UserProfileId":9}})";
+  const auto whole = readBothWays<SyncDataResponse>(body);
+  ASSERT_TRUE(whole && whole->UserAttempts && whole->UserData);
+  const boost::json::value parsed = boost::json::parse(body);
+  const auto& rows = parsed.as_object().at("UserAttempts").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(whole->UserAttempts->size(), 2u);
+  const auto first = fromJsonValue<UserAttempts>(rows.at(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(toJson(*first), toJson((*whole->UserAttempts)[0]));
+  const auto second = fromJsonValue<UserAttempts>(rows.at(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(toJson(*second), toJson((*whole->UserAttempts)[1]));
+  EXPECT_EQ(second->Id, 2);
+  EXPECT_EQ(second->Status, 1);
+  EXPECT_DOUBLE_EQ(second->Score, 0.0);
+  const auto data = fromJsonValue<UserData>(parsed.as_object().at("UserData"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->UserProfileId, 9);
+  EXPECT_EQ(toJson(*data), toJson(*whole->UserData));
+}
+
+// Only an object is a record: a list is not read as its one row, nor a string as the text in it.
+TEST(JsonMapper, RefusesParsedValuesThatAreNotObjects) {
+  const boost::json::value parsed = boost::json::parse(
+      R"({"List":[{"Id":1}],"Null":null,"String":"{}","Number":17,"Boolean":true,"Object":{}})");
+  for (const auto& entry : parsed.as_object()) {
+    const std::string kind = entry.key_c_str();
+    EXPECT_EQ(fromJsonValue<UserAttempts>(entry.value()).has_value(), kind == "Object") << kind;
+  }
 }
 
 }  // namespace
